The command line checks exercise only a handful of verbs. A verb renumbered against its name, a handler that stays active after removal, or a lookup that starts a menu could slip through. Extend the checks to cover:
- the number of every verb;
- near-miss names and bracketed parts in a line;
- the composed form of a line;
- wrong-case hints for AcceptRun and for a line holding double quotes;
- what ExpEval assigns by default;
- the flags lookups pass to Accept and maintenance windows;
- Menu, Accept, Report and Reorg without a handler;
- the refusal of Menu, Report and Reorg as lookups.

Program behaviour stays as it is.

The contract for command lines is small but strict. Verbs come from a fixed list, are matched exactly, and carry numbers that the rest of the program uses as indices for handlers. The present checks touch that contract at a few points only. The visible parse cases use Menu, Help and ExpEval plus two lines that fail, and the compose checks use Menu and Report. If someone inserts a name in the middle of the verb list and forgets the constants, many verbs shift by one, and checks on a few verbs may not show it.

So the first thing I want is one check that ties each of the nineteen names to its constant. I could walk `kVerbList`, split it at the commas and count, which is shorter. But then the expected numbers would come from the same list that the parser presumably reads, and the `verb::` constants would hardly be tested. I prefer a written table of name and constant, because it fails when either side moves.

For each table row I parse the name followed by " X" and expect status 0, the row's number and the argument "X". I also send the number through `CommandCode` and `CommandVerb`, since that is how a verb travels to `DefaultCommand`. Then I compose "X" with the same number and expect the very line I parsed. For Reorg, that means "Reorg X" gives verb 12 and argument "X", and composing "X" with 12 gives "Reorg X" again. That makes parsing and composing check each other.

Exact matching deserves near misses too. "AcceptRun X" must not stop at Accept, and "Menus X" must not count as Menu. The second line is unknown, so it keeps the whole text "Menus X" with status `kBadInputData`, just as the existing case "help" keeps "help". Composing follows the same rule. "Menu,X" already starts with a verb and stays as it is, whereas "menu X" and "Menus X" do not, so with Report as the default they become "Report menu X" and "Report Menus X".

Parsing also expands brackets before it splits, and the fixture installs the bracket expansion, yet the parse cases around this point hold no bracket. I add "Menu X[6*7]", which must give the argument "X42", and "help [6*7]", which must give "help 42". The second one matters because the argument of an unknown verb is documented as the whole expanded line, not the original one. I keep the brackets outside quotes, since whether quoted brackets count depends on a flag that I would have to check first.

The hint for a wrong-case verb has a rule about quotes: it picks one that the line does not hold. The existing rows cover a line with single quotes and a line with both kinds. A line with only double quotes is the remaining combination, so `copy "A"` should suggest /RUN:'Copy "A"' in single quotes. I also add ACCEPTRUN, whose hint has to name AcceptRun and not the shorter Accept.

The default handling of ExpEval is checked only by its return code at present. With "A=1,B=2" the check expects 0, which would also hold if nothing were evaluated or if both items ran. The comment there says that the first item is evaluated, so I read both variables afterwards. Numbers are scaled by 10^_PRECIS and _PRECIS starts at 2, so A must read 100, and B, which is never assigned, must read 0.

For the flags, the present lines show 82 for AcceptRun through `DefaultCommand` and 106 for Accept through `RunWithDefaultVerb`. The lookup route treats AcceptRun as the Accept command, so the same verb must give 106 there. Both handlers are already registered at that point, so the check does not depend on which of the two slots the program uses. A maintenance window gets 102, and I check it once with MantMain as the default verb and once with "MantMain F2" while the default is ExpEval. The second form shows that a verb written in the text wins over the default.

Removing a handler is something the fixture does after each test, but these lines do not check what it means for a caller. I register `recordingHandler` for Menu, Accept, Report and Reorg in turn, confirm that `VerbHandlerOf` returns it, remove it, and confirm that the slot is null. After that `DefaultCommand` must answer `kBadInputData` with "Process not defined". I clear the pending message first, so that each round proves its own text and not one left by the previous verb. Help is not part of this loop, because without a handler it is one of the verbs that answer 0.

The last gap is the refusal of other verbs as lookups. The present check uses "Help" and expects `kSyntaxError`, but no handler for Help is registered there, so it does not show whether a registered handler would have been called. I register handlers for Menu, Report and Reorg, set `_ACUM$` to "before", and expect `kSyntaxError` for each verb. Since `recordingHandler` writes its argument into `_ACUM$`, the text must still be "before" at the end.

I considered checking `RunCommandLine` as well. It registers its fallback callback when none is registered, and that callback probably outlives a single test, so a check here could change what a later test sees. I would have to look at how the callback is cleared first, and the purpose here is the choice of verb, so I leave that function alone.

None of this needs a new include. `std::string` is already included, and `View` and `Str` come from the same support header. `ClearPendingMessage` is declared beside `PendingMessage`, which the file already uses. The existing expectations all stay as they are, and the new ones rest on the documented behaviour of the command functions, so the program itself does not have to change.

@@ -45,6 +45,12 @@
       {"help", 0, err::kBadInputData, "help"},
       {"'Menu X' rest", 0, err::kBadInputData, "'Menu X' rest"},  // a quoted blank does not count
       {"ExpEval A=1,B=2", verb::kExpEval, 0, "A=1,B=2"},
+      // The whole name counts: neither a verb that begins it nor one it begins.
+      {"AcceptRun X", verb::kAcceptRun, 0, "X"},
+      {"Menus X", 0, err::kBadInputData, "Menus X"},
+      // Brackets are expanded, also in the line kept for an unknown verb.
+      {"Menu X[6*7]", verb::kMenu, 0, "X42"},
+      {"help [6*7]", 0, err::kBadInputData, "help 42"},
   };
   for (const Case& c : cases) {
     const ParsedCommand p = ParseCommandLine(StrFromC(c.line));
@@ -57,6 +63,37 @@
 TEST_F(CommandsTest, ComposeKeepsAKnownVerb) {
   EXPECT_EQ(Str(ComposeCommand(Lit("X,1"), verb::kMenu)), "Menu X,1");
   EXPECT_EQ(Str(ComposeCommand(Lit("Menu X"), verb::kReport)), "Menu X");
+  EXPECT_EQ(Str(ComposeCommand(Lit("Menu,X"), verb::kReport)), "Menu,X");
+  // A verb in the wrong case or with a letter more is a text like any other.
+  EXPECT_EQ(Str(ComposeCommand(Lit("menu X"), verb::kReport)), "Report menu X");
+  EXPECT_EQ(Str(ComposeCommand(Lit("Menus X"), verb::kReport)), "Report Menus X");
+}
+
+TEST_F(CommandsTest, EveryVerbHasItsNumber) {
+  const struct {
+    const char* name;
+    uint16_t number;
+  } verbs[] = {
+      {"Menu", verb::kMenu},           {"Accept", verb::kAccept},
+      {"AcceptRun", verb::kAcceptRun}, {"MantAux", verb::kMantAux},
+      {"MantMain", verb::kMantMain},   {"MantAuto", verb::kMantAuto},
+      {"MantMovs", verb::kMantMovs},   {"LnManMain", verb::kLnManMain},
+      {"LnNavMain", verb::kLnNavMain}, {"PrcExec", verb::kPrcExec},
+      {"Report", verb::kReport},       {"Reorg", verb::kReorg},
+      {"Copy", verb::kCopy},           {"FileTrans", verb::kFileTrans},
+      {"Help", verb::kHelp},           {"Perform", verb::kPerform},
+      {"FontSet", verb::kFontSet},     {"WizzSelect", verb::kWizzSelect},
+      {"ExpEval", verb::kExpEval},
+  };
+  for (const auto& v : verbs) {
+    const std::string line = std::string(v.name) + " X";
+    const ParsedCommand p = ParseCommandLine(View(line));
+    EXPECT_EQ(p.status, 0) << line;
+    EXPECT_EQ(p.verb, v.number) << line;
+    EXPECT_EQ(Str(p.argument), "X") << line;
+    EXPECT_EQ(CommandVerb(CommandCode(p.verb, p.status)), v.number) << line;
+    EXPECT_EQ(Str(ComposeCommand(Lit("X"), v.number)), line);
+  }
 }
 
 TEST_F(CommandsTest, DefaultCommandAnswersProcessNotDefined) {
@@ -74,6 +111,10 @@
       {"menu 'X'",
        "menu: the verb is written Menu; on the command line in quotes: /RUN:\"Menu 'X'\""},
       {"EXPEVAL '\"'", "EXPEVAL: the verb is written ExpEval"},
+      {"copy \"A\"",
+       "copy: the verb is written Copy; on the command line in quotes: /RUN:'Copy \"A\"'"},
+      {"ACCEPTRUN",
+       "ACCEPTRUN: the verb is written AcceptRun; on the command line in quotes: /RUN:'AcceptRun'"},
   };
   for (const auto& c : wrong_case) {
     const ParsedCommand q = ParseCommandLine(StrFromC(c.line));
@@ -84,6 +125,11 @@
   EXPECT_EQ(DefaultCommand(CommandCode(verb::kPerform, 0), Lit("x")), err::kBadInputData);
   // ExpEval evaluates its first item, as a lookup would.
   EXPECT_EQ(DefaultCommand(CommandCode(verb::kExpEval, 0), Lit("A=1,B=2")), 0);
+  int32_t value = -1;
+  ASSERT_EQ(EvaluateNumber(Lit("A"), &value), 0);
+  EXPECT_EQ(value, 100);
+  ASSERT_EQ(EvaluateNumber(Lit("B"), &value), 0);
+  EXPECT_EQ(value, 0);
   // The verbs that do nothing.
   EXPECT_EQ(DefaultCommand(CommandCode(verb::kCopy, 0), kEmptyText), 0);
   EXPECT_EQ(DefaultCommand(CommandCode(verb::kHelp, 0), kEmptyText), 0);
@@ -101,6 +147,27 @@
   SetVerbHandler(verb::kAccept, recordingHandler);
   EXPECT_EQ(RunWithDefaultVerb(Lit("'Name:':'A10'"), verb::kAccept), 106);
   EXPECT_EQ(Str(TextVar(0)), "'Name:':'A10'");
+  // As a lookup AcceptRun has the flags of Accept; a maintenance window has its own.
+  EXPECT_EQ(RunWithDefaultVerb(Lit("x,y"), verb::kAcceptRun), 106);
+  EXPECT_EQ(Str(TextVar(0)), "x,y");
+  SetVerbHandler(verb::kMantMain, recordingHandler);
+  EXPECT_EQ(RunWithDefaultVerb(Lit("F1"), verb::kMantMain), 102);
+  EXPECT_EQ(Str(TextVar(0)), "F1");
+  // A verb in the text goes before the default one.
+  EXPECT_EQ(RunWithDefaultVerb(Lit("MantMain F2"), verb::kExpEval), 102);
+  EXPECT_EQ(Str(TextVar(0)), "F2");
+}
+
+TEST_F(CommandsTest, AVerbWhoseHandlerIsRemovedIsNotDefined) {
+  for (uint16_t v : {verb::kMenu, verb::kAccept, verb::kReport, verb::kReorg}) {
+    SetVerbHandler(v, recordingHandler);
+    EXPECT_TRUE(VerbHandlerOf(v) == recordingHandler) << v;
+    SetVerbHandler(v, nullptr);
+    EXPECT_TRUE(VerbHandlerOf(v) == nullptr) << v;
+    ClearPendingMessage();
+    EXPECT_EQ(DefaultCommand(CommandCode(v, 0), Lit("X")), err::kBadInputData) << v;
+    EXPECT_EQ(Str(PendingMessage()), "Process not defined") << v;
+  }
 }
 
 TEST_F(CommandsTest, RunWithDefaultVerbEvaluatesExpEval) {
@@ -112,6 +179,13 @@
   ASSERT_EQ(EvaluateNumber(Lit("B"), &b), 0);
   EXPECT_EQ(b, 0);  // only the first comma item runs
   EXPECT_EQ(RunWithDefaultVerb(Lit("Help"), verb::kExpEval), err::kSyntaxError);
+  // Verbs that lookups may not use are refused without a call of their handler.
+  ASSERT_EQ(SetTextVar(0, Lit("before")), 0);
+  for (uint16_t v : {verb::kMenu, verb::kReport, verb::kReorg}) {
+    SetVerbHandler(v, recordingHandler);
+    EXPECT_EQ(RunWithDefaultVerb(Lit("X"), v), err::kSyntaxError) << v;
+  }
+  EXPECT_EQ(Str(TextVar(0)), "before");
 }
 
 }  // namespace
